Make category lookups safe to run from several threads at once. Today VYNconfig_object_group_cf_category_kl_stringize writes the "unknown(<number>)" text into one buffer shared by the whole process, so two threads that meet unnamed categories can overwrite each other's text. Both lookups also call the plugin through the exported pointers after the lock that guarded their check is released, although the comment says they are read under it. A thread should keep its text until its own next such lookup or until it ends, and a lookup should call the functions that were checked. Texts and return values stay as they are.

The stringizer has a plain data race. Its fallback formats into `static char unknown[128]` and returns that address, so every thread that asks for an unnamed number writes to the same 128 bytes and hands out the same pointer. The mutex does not help, because `load_plugin` has already released it when `snprintf` runs. Even a lock around the `snprintf` would not be enough, since the caller reads the text after the function has returned.

Take one thread that stringizes code 77 and another that stringizes 0xFFFFFFFF at about the same time, with a plugin that names neither. The first thread gets a pointer to "unknown(77)", the second formats "unknown(-1)" into the same place, and the first thread then prints "unknown(-1)" or a mixture of both texts. With a buffer per thread, the first thread reads "unknown(77)" and the second reads "unknown(-1)", whatever the order. The public header does warn that this text is not for two threads at once, but the registry code passes the stringizer's pointer straight on to its own caller, where that warning is easy to miss.

The second weakness is smaller. The comment above `plugin_guard` says that the pointers are read and set under one lock, but that is only true inside `load_plugin`. `VYNconfig_object_group_cf_category_kl_parse` calls `get_category_num(name)` and the stringizer calls `get_category_name(*code)` after the lock has been released. Once both pointers are set, `load_plugin` returns early and does not write them again, so two ordinary lookups do not collide here. However, the pointers are exported and writable, so what was checked under the lock and what is called afterwards are two separate reads, and nothing ties them together.

For the pointers, I let `load_plugin` fill a small struct with both functions while it still holds the lock, and each lookup calls through its own copy. This makes the comment true and means that a pointer cleared between the copy and the call cannot turn into a call through NULL. It does not make an unsynchronised write from outside safe, because such a writer does not take `plugin_guard`. I do not claim that it does. The exported pointers keep their names and types and are still set by the load, and a pair that is already set is still used as it is.

The obvious alternative is to hold `plugin_guard` for the whole lookup, including the plugin call. That would put every category lookup in the process in a queue, and it would deadlock if a plugin function ever called back into one of these lookups. It would also do nothing for the returned text. An atomic "loaded" flag would avoid the lock on later calls, but a program that sets or clears the exported pointers itself would then disagree with the flag, so I keep checking the pointers themselves.

For the text, a `thread_local` array is the smallest thing that works without changing the signature. Allocating a string would force the caller to free it, while plugin names must never be freed, so one return value would carry two ownership rules. The buffer keeps its size of 128 bytes, and the format stays "unknown(%d)" with the same cast to `int`, so code 77 still gives "unknown(77)" and 0xFFFFFFFF still gives "unknown(-1)".

One difference can be noticed. The static buffer lives as long as the process, whereas a thread's buffer goes away when that thread ends. Code that stringizes an unnamed number in a worker thread and reads the pointer after the worker has finished would have to copy the text first. Within one thread the rule is unchanged, because the next lookup of an unnamed number overwrites the previous text. The header's wording is now stricter than it needs to be about two threads, but callers who follow it remain correct, apart from the case of a finished thread.

The failure paths keep their results. `load_plugin` still returns 0 or -1, and it fills the struct only when it succeeds. Both lookups return before they touch the struct if the load fails, so the parser gives -1 and the stringizer gives nullptr, as now. I initialise the struct to null pointers anyway, so that it never holds indeterminate values. Whether the plugin's own functions tolerate concurrent calls is for the plugin to settle, and the comment at the top should say so.

A test should have two threads stringize different unnamed numbers, wait until both calls have returned, and then compare both texts while both threads are still alive. With the shared buffer at least one comparison fails, and with separate buffers both hold. The existing expectations for "unknown(77)" and "unknown(-1)" already pin the format. A further case could set both exported pointers to local functions and check that the lookups call them, which guards the early return in `load_plugin`.

@@ -1,5 +1,6 @@
 // Content-filtering categories: the category plugin, loaded on first use,
-// and the category name and number lookups through it.
+// and the category name and number lookups through it. Threads may look
+// categories up at once, as far as the plugin's own functions allow it.
 #include "vynconfig/keywords.h"
 
 #include "foundation/check.hpp"
@@ -21,19 +22,29 @@
 constexpr const char *plugin_file = "libcategories.so";
 constexpr uint32_t unknown_category = 0xFFFFFFFFu;
 
+// The plugin's two functions as one lookup uses them: copied together under
+// the lock, so that the lookup calls the very functions that were checked.
+struct category_functions {
+    uint32_t (*number_of)(const char *name);
+    const char *(*name_of)(uint32_t number);
+};
+
 // Loads the plugin unless it is loaded; it then stays for the life of the
 // process. A failed load is tried again on the next call. A plugin that
 // lacks one of the two functions is refused whole, so that the pointers
 // are either both set or both NULL. The pointers are process-wide: they are
-// read and set under one lock, so that threads making their first lookup
-// at once neither race on them nor load the plugin twice.
+// read and set here only, under one lock, so that threads making their first
+// lookup at once neither race on them nor load the plugin twice. Returns 0
+// with the pair stored in functions, or -1 with functions untouched.
 std::mutex plugin_guard;
 
-int load_plugin(const char *caller)
+int load_plugin(const char *caller, category_functions &functions)
 {
     const std::lock_guard<std::mutex> hold{plugin_guard};
-    if (get_category_num != nullptr && get_category_name != nullptr)
+    if (get_category_num != nullptr && get_category_name != nullptr) {
+        functions = {get_category_num, get_category_name};
         return 0;
+    }
     void *plugin = dlopen(plugin_file, RTLD_LAZY);
     if (plugin == nullptr) {
         VYN_ERROR_AS(caller, "cant open categories plugin");
@@ -49,7 +60,18 @@
     }
     get_category_num = reinterpret_cast<uint32_t (*)(const char *)>(num);
     get_category_name = reinterpret_cast<const char *(*)(uint32_t)>(name);
+    functions = {get_category_num, get_category_name};
     return 0;
+}
+
+// The text for a number the plugin does not name. Each thread has its own
+// buffer: the text holds until the same thread's next such call, or until
+// that thread ends, whatever other threads look up meanwhile.
+const char *unknown_text(uint32_t number)
+{
+    thread_local char text[128];
+    std::snprintf(text, sizeof text, "unknown(%d)", static_cast<int>(number));
+    return text;
 }
 
 } // namespace
@@ -58,9 +80,10 @@
 try {
     if (PTR_IS_NULL(name) || PTR_IS_NULL(code))
         return -1;
-    if (load_plugin(__func__) != 0)
+    category_functions plugin{};
+    if (load_plugin(__func__, plugin) != 0)
         return -1;
-    const uint32_t number = get_category_num(name);
+    const uint32_t number = plugin.number_of(name);
     if (number == unknown_category) {
         VYN_ERROR("unknown content filtering category: '%s'", name);
         return -1; // the plugin's failure value, as an int
@@ -72,12 +95,11 @@
 
 extern "C" const char *VYNconfig_object_group_cf_category_kl_stringize(const uint32_t *code)
 try {
-    static char unknown[128];
-    if (PTR_IS_NULL(code) || load_plugin(__func__) != 0)
+    category_functions plugin{};
+    if (PTR_IS_NULL(code) || load_plugin(__func__, plugin) != 0)
         return nullptr;
-    if (const char *name = get_category_name(*code))
+    if (const char *name = plugin.name_of(*code))
         return name;
-    std::snprintf(unknown, sizeof unknown, "unknown(%d)", static_cast<int>(*code));
-    return unknown;
+    return unknown_text(*code);
 }
 VYN_ENTRY_CATCH(nullptr)
